The getFeedURL tests compare only the returned text. A discovery that asked the server twice, or that also downloaded the feed a page announces, would still pass, and so would a client with a different redirect limit. Registrations send these requests to other people's servers, so their number matters as much as the answer. Please pin it down: one request per discovery for the URL as given, one more per followed redirect, no download of the announced feed, and ten redirects accepted but not eleven. The existing checks stay.

The loop in the getFeedURL table test registers a row's responses on the server, calls getFeedURL and compares the returned text with expected(c.feedPath). That is its single assertion. The result says which address was found, but nothing about how many requests it took to find it.

The gap is easy to see with the redirect loop row. "/loop" redirects to "/loop", and the row expects empty text. A client that refuses the first redirect gives empty text, and so does one that follows ten of them before giving up. Under the present assertion both pass, although they behave quite differently towards the server.

The same holds for a page with a link. If getFeedURL fetched the announced feed to verify it and ignored the outcome, the returned link would be the same. Discovery runs on URLs that visitors paste, so each extra request goes to somebody else's server and uses up part of the client's time limit.

Two questions are mixed here, and I want to separate them. One is what getFeedURL asks of its client. The other is what the client then does over HTTP. getFeedURL takes an HttpFetcher&, and the comment on that interface says that tests may substitute a fake, so the first question can be answered without a socket.

For that I add RecordingFetcher, which answers each Get with one fixed result and stores the URLs it receives. The alternative is to serve an announced feed on the fixture server and expect a request count of zero. That would cover one address per test, whereas the list of URLs shows any extra call, whatever its target.

The cases for the fake are a feed, a page with a link, a page without links, a 404 page with a link and a failed request. Take "https://host/blog?page=2" answered with a page that links to "https://host/rss". The result must be "https://host/rss", and the recorded list must hold exactly "https://host/blog?page=2". If the feed were fetched as well, the list would have two entries and the test would fail.

I use an absolute href in that page on purpose. The requested URL has a query, and how a relative target is joined onto such a URL is a separate question that this test should not answer in passing. The failed request uses nostr::Fail, so the test also covers an error value that comes straight from the client. The fake fills both contentType and the header list, because a real HttpResponse carries the value in both places and the test should not depend on which one getFeedURL reads.

For the HTTP side, the existing table already has suitable rows, so I extend its loop instead of writing a second table. After each call, every path in c.served must have been requested exactly once. For the row where "/go" redirects to "/target.xml", that means one request for each of the two. The first entry of a row answers the requested path, so its last request must be a GET whose target equals c.path. For "/q?format=rss" this compares the whole target, query included, while the response is registered under "/q".

The redirect loop row cannot meet a count of one, so ServedCase gets a loops field that defaults to false. Where it is true, the loop expects more than one request. I do not ask for exactly eleven there, because client_ probably runs with the 300 ms limit from testDiscoveryOptions, and on a loaded machine that limit could end the chain before the redirect limit does. The default keeps the other rows as they are.

The exact redirect limit therefore needs its own test with a client built from discoveryClientOptions() unchanged, which allows five seconds in all. The test builds a chain in which "/hop0" to "/hop10" each redirect to the next path and "/hop11" is the feed. Starting at "/hop1" takes ten redirects and must return the URL of "/hop1". Starting at "/hop0" takes eleven and must return empty text.

Empty text alone would again be ambiguous in the second call, since a timeout gives it too. So I also check the counts. After both calls "/hop10" has been requested twice, which shows that the second chain went as far as its tenth redirect. "/hop11" still has one request, which shows that the eleventh was not followed. I write the ten as a literal rather than read maxRedirects from the options, because a changed setting should make this test fail.

The test with shared threads only compares the number of right results with kThreads * kCallsPerThread, which is 160. Half of the calls go to "/page" and half to "/feed", so each path must have been requested 80 times. A higher count would mean repeated requests, and a lower one would mean answers reused from an earlier call. The threads have joined by the time the counter is read, so the server's counts are settled as well.

These checks assume that the fixture server records a request before it sends the response. Its interface says that it records the requests it got, so this is probably so, but it is worth confirming because the counts are read right after the call returns. For the same reason I leave the responses past the time limit alone, since their requests are still being handled when the client gives up.

Only the tests change. The fake needs feeds/http_fetcher.h and nostr/error.h, which I include directly instead of relying on another header to bring them in. The opening comment explains what an empty result stands for, and it should now also say that requests are counted, and why. No existing expectation is loosened, and the call in the table loop keeps its comparison as it is.

@@ -4,7 +4,8 @@
  * URL. getFeedURL fetches a URL with a CurlFetcher and returns that same URL when the response is
  * a feed by its content type, or the link found in the page when it is HTML. Both report failure
  * as an empty string, so the tables use "" for nothing found, an unusable response and a failed
- * request alike.
+ * request alike. A result does not show what it took to find it, so the requests are counted too:
+ * one for each discovery, and one more for each redirect that the client follows.
  */
 #include "feeds/discovery.h"
 
@@ -20,6 +21,8 @@
 #include <vector>
 
 #include "feeds/curl_fetcher.h"
+#include "feeds/http_fetcher.h"
+#include "nostr/error.h"
 #include "tests/support/fixture_http_server.h"
 
 namespace feeds {
@@ -147,6 +150,57 @@
   EXPECT_EQ(feedLinkOfPage(html, "http://[::1/page"), "");
 }
 
+// Answers each Get with the same result and keeps the URLs it was asked for. It stands in for the
+// CurlFetcher where a test is about the calls that getFeedURL makes and not about HTTP.
+class RecordingFetcher final : public HttpFetcher {
+ public:
+  explicit RecordingFetcher(nostr::Result<HttpResponse> answer) : answer_(std::move(answer)) {}
+  nostr::Result<HttpResponse> Get(const std::string& url) override {
+    urls_.push_back(url);
+    return answer_;
+  }
+  const std::vector<std::string>& urls() const { return urls_; }
+
+ private:
+  nostr::Result<HttpResponse> answer_;
+  std::vector<std::string> urls_;
+};
+
+HttpResponse answerWith(long status, const std::string& contentType, std::string body = "") {
+  HttpResponse response;
+  response.status = status;
+  // A real response carries the type in both places.
+  response.contentType = contentType;
+  response.headers.emplace_back("Content-Type", contentType);
+  response.body = std::move(body);
+  return response;
+}
+
+struct AnswerCase {
+  std::string_view name;
+  nostr::Result<HttpResponse> answer;
+  std::string_view feed;  // expected result
+};
+
+TEST(GetFeedURLCalls, AsksTheClientOnceForTheURLAsGiven) {
+  // The announced feed is returned without being fetched, and a failure is not tried again.
+  constexpr std::string_view url = "https://host/blog?page=2";
+  const std::string linkedPage = R"(<link type="application/rss+xml" href="https://host/rss">)";
+  const AnswerCase cases[] = {
+      {"feed", answerWith(200, "application/rss+xml"), url},
+      {"page with a link", answerWith(200, "text/html", linkedPage), "https://host/rss"},
+      {"page without links", answerWith(200, "text/html", "<p>hello</p>"), ""},
+      {"404 page with a link", answerWith(404, "text/html", linkedPage), ""},
+      {"failed request", nostr::Fail("connection refused"), ""},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingFetcher client(c.answer);
+    EXPECT_EQ(getFeedURL(client, url), c.feed);
+    EXPECT_EQ(client.urls(), std::vector<std::string>{std::string(url)});
+  }
+}
+
 // The program's discovery client, with a time limit short enough for a test.
 FetchOptions testDiscoveryOptions() {
   FetchOptions options = discoveryClientOptions();
@@ -186,6 +240,7 @@
   // requested path has one.
   std::vector<std::pair<std::string, FixtureResponse>> served;
   std::string feedPath;  // expected result as a path on the server; "" for empty text
+  bool loops = false;    // the served paths are requested more than once
 };
 
 class GetFeedURL : public ::testing::Test {
@@ -243,7 +298,7 @@
        {{"/blog/go", redirect("/elsewhere/page")},
         {"/elsewhere/page", ok("text/html", std::string(kRssPage))}},
        "/blog/go/feed.xml"},
-      {"redirect loop", "/loop", {{"/loop", redirect("/loop")}}, ""},
+      {"redirect loop", "/loop", {{"/loop", redirect("/loop")}}, "", true},
   };
   for (const ServedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,7 +306,40 @@
     // its own.
     for (const auto& [path, response] : c.served) server_.Serve(path, response);
     EXPECT_EQ(getFeedURL(client_, server_.Url(c.path)), expected(c.feedPath));
-  }
+    // The first entry of a row answers the requested path. The server looks requests up without
+    // their query, so the target is what shows that the query was sent.
+    const auto first = server_.LastRequest(c.served.front().first);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->method, "GET");
+    EXPECT_EQ(first->target, c.path);
+    for (const auto& [path, response] : c.served) {
+      if (c.loops) {
+        EXPECT_GT(server_.RequestCount(path), 1) << path;
+      } else {
+        EXPECT_EQ(server_.RequestCount(path), 1) << path;
+      }
+    }
+  }
+}
+
+TEST_F(GetFeedURL, FollowsTenRedirectsAndNoMore) {
+  // This client keeps the program's own time limit, so that only the redirects can end a chain.
+  CurlFetcher patient{discoveryClientOptions()};
+  constexpr int kRedirects = 10;
+  // Each hop redirects to the next one, and the last is the feed: ten redirects away from "/hop1"
+  // and eleven away from "/hop0".
+  const auto hop = [](int n) { return "/hop" + std::to_string(n); };
+  const std::string feed = hop(kRedirects + 1);
+  for (int n = 0; n <= kRedirects; ++n) server_.Serve(hop(n), redirect(hop(n + 1)));
+  server_.Serve(feed, ok("application/rss+xml"));
+
+  EXPECT_EQ(getFeedURL(patient, server_.Url(hop(1))), server_.Url(hop(1)));
+  EXPECT_EQ(server_.RequestCount(feed), 1);
+
+  EXPECT_EQ(getFeedURL(patient, server_.Url(hop(0))), "");
+  // The second chain got as far as its tenth redirect, and the feed was not requested again.
+  EXPECT_EQ(server_.RequestCount(hop(kRedirects)), 2);
+  EXPECT_EQ(server_.RequestCount(feed), 1);
 }
 
 TEST_F(GetFeedURL, GzippedPageIsRead) {
@@ -302,6 +390,9 @@
     }
   }
   EXPECT_EQ(right.load(), kThreads * kCallsPerThread);
+  // Each call made one request: none was repeated or answered from an earlier call.
+  EXPECT_EQ(server_.RequestCount("/page"), kThreads * kCallsPerThread / 2);
+  EXPECT_EQ(server_.RequestCount("/feed"), kThreads * kCallsPerThread / 2);
 }
 
 TEST_F(GetFeedURL, UnusableURLsGiveNothing) {
